The tests for writing output files check the bytes that arrive, but not the state in which the output and its folder are left. No test looks at permission bits, at an output that goes through a symbolic link, at a write that the system refuses half way, or at a pipe whose output is never committed. A private file left behind after a copy, a refusal or a commit would also go unnoticed. Please pin these promises down, for fresh and for replaced outputs, because breaking one damages a user's folder while the contents still look right.

The header of these functions promises more than correct bytes. A replaced file keeps its permission bits, a new one gets what the umask allows, a symbolic link stays a link, an uncommitted private file leaves nothing behind, and a refused write is reported under the name of the final output. The tests in this file mostly compare contents through readFile, so a regression in any of the other promises could pass.

The atomic output test shows the gap best. It writes photo.bmp with the content "earlier", lets an uncommitted output go out of scope, and compares the folder listing and the bytes. It then commits noext and compares only its bytes. It never asks for the mode of either file, and it does not list the folder again after the commit, which is when a replaced or linked file could leave a stray name.

Permissions matter because the private file starts with mode 0600 and gets its final permissions only before it takes the name. If that step were lost, noext would still contain "new", so the present comparison would pass, although nobody except the owner could read the file. Comparing its mode with host::UmaskedMode() catches this without assuming a particular umask on the machine that runs the tests.

Take a concrete replacement. Suppose photo.bmp has mode 0640 and the umask is 022. A replacement that forgot the old file and treated the output as new would give it 0644, and one that forgot permissions altogether would leave 0600. The present lines accept both, since they look only at the bytes. With the new check, permissionsOf must return 0640u, so both mistakes fail. This is why I choose 0640 and not 0600 or 0644, which would coincide with one of the wrong results.

The same test can cover links. I let it write once to photo.bmp and once to link, which points to photo.bmp, and after each round I check the bytes and the mode of photo.bmp itself. Each round writes its own name as the content, so the second round cannot pass on what the first one left. Afterwards link must still be a symbolic link, and the folder must hold exactly those two names. An implementation that renamed the private file over the link would fail on both the content and the link check.

The refused write needs a failure that does not depend on a full disk. The Exception class has a constructor that takes an errno value for this purpose, so a writer can store "half" and then throw Exception with ENOSPC. WriteOutput should turn this into the message "Cannot create file", the quoted final path, and the system's text for ENOSPC. I build the expected text with std::strerror, as the test of refused outputs does, so that the test does not hard-code the wording of the C library.

The message is only half of that case. The earlier file must keep its content, and no second name may appear beside it. I therefore check all three results in one test, because the user meets them together when a disk fills up during a conversion. I do not assert what happens to the text of an exception without an errno value, since the header's promise about the message concerns failures to write.

For pipes, the existing test shows that a committed writer that seeks back delivers "ABXX". The opposite direction is missing, namely that an output which is abandoned sends nothing. With the default MaySeek, the writer fills a file in memory and the pipe gets the bytes at Commit. A reader at the other end must therefore see an empty stream and not "half".

That pipe test has a trap. If a regression left the pipe's write end open after the object is gone, a plain read would block for ever and the whole suite would hang. I set O_NONBLOCK on the read end first. Then a correct program gives 0 for the end of the file, a leaked write end gives -1, and bytes that were sent too early give a positive count. Each wrong result fails at once.

Leftover files are the common thread, so I want one way to state the full content of a folder. The header for listDirectory says only that it leaves out "." and "..", and it promises no order. Comparing a vector is safe for a single name, as the present lines do, but with two or more names it could fail merely because of the order in which the file system returns them. Turning the names into a std::set removes that dependence, and a private file still shows up as an extra element.

RelocateFile gets two additions. In the test where the output already exists, I add that the folder holds only in and out after the exception. A separate test covers a successful copy whose input is a symbolic link, because the header says that a link is copied from the file it names. The result has to be a plain regular file with the bytes "in", while the link and its target stay. I use CopyOnly there, so that a fallback to renaming cannot be what makes the test pass.

CopyFileTo with overwrite set to false is currently tried only against an existing destination, where it must return false. An implementation that always returned false in that mode would pass. Copying a to a new name c with the same argument must return true and give "A", and the folder must then hold exactly a, b and c. This separates refusing to overwrite from refusing to copy at all.

The refusal test for a folder and a loop of links ends by checking that l1 is still a link and that in still exists. Three calls are made for each refused name, and any of them could leave a partial file before it raises. One comparison of the whole folder with d, in, l1 and l2 covers all six calls, so I put it at the end and not inside the loop.

I keep the existing checks as they stand and put three small helpers in an unnamed namespace, because only these tests need them. permissionsOf returns an unsigned value, which matches host::UmaskedMode() and avoids a comparison between signed and unsigned types; it returns 0 for a missing file, so a lost output fails against 0640u. What has to be confirmed by a run is that every new check holds with the program as it is, since I derive the expectations from the documented behaviour of the functions.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "front/FileUtils.h"
@@ -14,6 +18,28 @@
 #include "platform/SysUtils.h"
 
 using namespace testing_support;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// All names in a folder, whatever their order: a private file left behind is one too many.
+Names namesIn(const std::string& folder) {
+    const std::vector<std::string> names = listDirectory(folder);
+    return Names(names.begin(), names.end());
+}
+
+// The permission bits of a file, links followed; 0 when there is no such file.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(StrToInt, PlatformIntegerRules) {
     EXPECT_EQ(StrToInt("100"), 100);
@@ -71,6 +97,18 @@
     EXPECT_THROW(RelocateFile(dir / "in", dir / "out", TRelocation::CopyOrMove), EFCreateError);
     EXPECT_EQ(readFile(dir / "out"), std::vector<uint8_t>({'o', 'u', 't'}));
     EXPECT_EQ(readFile(dir / "in"), std::vector<uint8_t>({'i', 'n'}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"in", "out"}));
+}
+
+TEST(FileUtils, RelocateCopiesTheFileThatALinkNames) {
+    TempDir dir;
+    writeFile(dir / "in", std::string("in"));
+    ASSERT_EQ(::symlink("in", (dir / "link").c_str()), 0);
+    RelocateFile(dir / "link", dir / "out", TRelocation::CopyOnly);
+    EXPECT_TRUE(host::IsPlainRegularFile(dir / "out"));
+    EXPECT_EQ(readFile(dir / "out"), bytesOf("in"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"in", "link", "out"}));
 }
 
 TEST(FileUtils, CopyFileToHonoursOverwrite) {
@@ -81,11 +119,15 @@
     EXPECT_EQ(readFile(dir / "b"), std::vector<uint8_t>{'B'});
     EXPECT_TRUE(CopyFileTo(dir / "a", dir / "b", true));
     EXPECT_EQ(readFile(dir / "b"), std::vector<uint8_t>{'A'});
+    EXPECT_TRUE(CopyFileTo(dir / "a", dir / "c", false));
+    EXPECT_EQ(readFile(dir / "c"), bytesOf("A"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b", "c"}));
 }
 
 TEST(FileUtils, AtomicOutputIsInvisibleUntilCommittedAndCleansUpWhenNot) {
     TempDir dir;
     writeFile(dir / "photo.bmp", std::string("earlier"));
+    ASSERT_EQ(::chmod((dir / "photo.bmp").c_str(), 0640), 0);
     {
         TAtomicOutput out(dir / "photo.bmp");
         writeFile(out.Path(), std::string("half"));
@@ -93,12 +135,45 @@
     }
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"photo.bmp"});
     EXPECT_EQ(readFile(dir / "photo.bmp"), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_EQ(permissionsOf(dir / "photo.bmp"), 0640u);
     {
         TAtomicOutput out(dir / "noext");
         writeFile(out.Path(), std::string("new"));
         out.Commit();
     }
     EXPECT_EQ(readFile(dir / "noext"), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(permissionsOf(dir / "noext"), host::UmaskedMode());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"noext", "photo.bmp"}));
+}
+
+TEST(FileUtils, AReplacedFileKeepsItsPermissionBitsAndALinkToItStays) {
+    TempDir dir;
+    const std::string photo = dir / "photo.bmp";
+    writeFile(photo, std::string("earlier"));
+    ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("photo.bmp", (dir / "link").c_str()), 0);
+    for (const std::string name : {"photo.bmp", "link"}) {
+        WriteOutput(dir / name, [&](const std::string& path) { writeFile(path, name); });
+        EXPECT_EQ(readFile(photo), bytesOf(name));
+        EXPECT_EQ(permissionsOf(photo), 0640u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link", "photo.bmp"}));
+}
+
+TEST(FileUtils, ARefusedWriteNamesTheOutputAndLeavesTheEarlierFile) {
+    TempDir dir;
+    const std::string photo = dir / "photo.bmp";
+    writeFile(photo, std::string("earlier"));
+    const std::string message = messageOf<Exception>([&] {
+        WriteOutput(photo, [](const std::string& path) {
+            writeFile(path, std::string("half"));
+            throw Exception("Stream write error", ENOSPC);  // as an encoder on a full disk
+        });
+    });
+    EXPECT_EQ(message, "Cannot create file \"" + photo + "\". " + std::strerror(ENOSPC));
+    EXPECT_EQ(readFile(photo), bytesOf("earlier"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"photo.bmp"});
 }
 
 TEST(FileUtils, AWriterThatSeeksBackGivesAPipeTheWholeFile) {
@@ -121,6 +196,21 @@
     EXPECT_STREQ(got, "ABXX");
 }
 
+TEST(FileUtils, APipeGetsNothingOfAnOutputThatIsNotCommitted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A write end still held would then fail the test instead of blocking it.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        TAtomicOutput out("/proc/self/fd/" + std::to_string(ends[1]));
+        writeFile(out.Path(), std::string("half"));
+    }
+    ::close(ends[1]);
+    char got[8] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 0);
+    ::close(ends[0]);
+}
+
 TEST(FileUtils, AFolderOrALoopOfLinksAsOutputIsRefusedWithTheSystemsReason) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
@@ -137,4 +227,5 @@
     EXPECT_NO_THROW(RefuseImpossibleOutput(dir / "new.png"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "l1"));
     EXPECT_TRUE(fileExists(dir / "in"));
-}
+    EXPECT_EQ(namesIn(dir.path()), (Names{"d", "in", "l1", "l2"}));
+}
